In the device test for the image blit's satellite captures, the blits of gate epochs 2 and 3 copy a picture onto an identical one, so their source, before and after captures must all match the same bytes. A capture taken on the wrong side of the copy, or of the wrong blit, would still pass there. Those epochs also run just two blits each, so the two-blit limit is exercised only in epoch 1. Make the captures of the later epochs tell which blit and which moment they show, and exercise the limit in every epoch.

The child case runs its blits in four gate epochs and the parent compares the captured raw files with staging reads. Epoch 1 is well built: its first blit is a half copy, so the destination before, the destination after and the source are three different pictures. The problem is in what follows.

After the half copy, `blitSize` is set to the full picture and two more blits run. From then on the destination holds exactly the source's pixels. The loop over epochs 2 to 4 touches the gate time and blits twice without changing either texture, so each of those blits copies a picture onto itself.

The parent shows the consequence. For indices 2 to 5 it expects `blit-source`, `blit-dest-pre` and `blit-dest-post` all to equal `source`. That is true, but it says very little: twelve files are compared with one byte string.

Take index 2, the first blit of epoch 2, and call the source picture S. Today the source is S, the destination before is S and the destination after is S. If the translator took `blit-dest-pre` after the copy, the file would still hold S. If index 2 held the picture of a later blit, or of the third blit of epoch 1, it would also hold S. None of these faults can fail the comparison.

The second weakness is the number of blits. Epoch 1 has three, so one of them must be left out, but epochs 2 and 3 have exactly as many as are kept. A limit that works only in the first epoch, for instance because the count is handled differently after the gate file changes, is never put to the test.

The cure for the first weakness is to give every blit of the later epochs its own source and its own destination. I paint both textures again before each blit with `UpdateSubresource` through the device context. Creating new textures would also work, but then the surface cache entries would have to be swapped and ownership followed for each blit. Writing new pixels into the same two textures leaves the entries alone.

The pattern already takes a seed, so I split its pixels off from the texture creation and use them for both purposes. Each blit gets the number `epoch * kEpochBlits + blit`, and the seeds are 0x10 and 0x60 plus that number. For the first blit of epoch 2 the number is 6, so the source starts with the pixel 0x16161616 and the destination with 0x66666666. For the last blit of epoch 4 it is 14, which gives the seeds 0x1E and 0x6E. The source and destination ranges therefore do not meet.

I make these blits half copies as well. With a full copy the destination afterwards equals the source, so a dump of the wrong texture under `blit-dest-post` would go unnoticed. With a half copy all three pictures of a blit differ. The first blit of epoch 1 already relies on this size and the parent already asserts that its result differs from both the source and the destination, so I am not assuming anything new about the blit.

For the expected bytes I keep the way the test works now: the child reads the textures through a staging copy and writes them to files, and the parent compares. I could compute the half-copied picture in the parent, but that would make this test decide which pixels a blit size covers, which is a matter for a test of the blit itself. The child records the source and the destination, blits, and records the destination again, using the capture labels in the file names so that both sides go through one list.

For the same index 2 the new expectations are three different strings: the picture of seed 0x16, the picture of seed 0x66, and a mixture of the two. A `blit-dest-pre` taken too late would hold the mixture and fail. A capture of the second blit, whose seeds are 0x17 and 0x67, would fail under all three labels.

These comparisons are only worth something if the pictures really are different, so the parent checks that first. It collects the three pictures of epoch 1 and the 27 of the nine later blits, requires each of the 27 to have the full size, sorts them all and asserts that no two neighbours are equal. The size check also matters because a missing file is probably read as an empty string, and two empty strings would compare equal.

For the limit, each of epochs 2, 3 and 4 now runs three blits. The index is the count in the epoch plus twice the number of earlier epochs, so a wrongly kept third blit of epoch 3 would be written as index 6. The blits of epoch 4 would be 6, 7 and 8 if the gate failed to close. The parent therefore requires that none of these three indices has a file under any of the three labels, where it used to look only at index 6 and two labels.

A wrongly kept third blit of epoch 2 would get index 4 and then be overwritten by the first blit of epoch 3, so the files alone cannot reveal it. The `dumps` counter that follows the gate lines probably totals the complete dumps and would catch it; its expected total must not change, because the number of kept blits stays two in each of three epochs. That has to be confirmed when the test runs.

The gate lines are the last gap of the same sort: epochs 1, 3 and 4 are looked for, but not epoch 2. A loop from 1 to `kEpochs` covers all four with the same text. The checks of epoch 1 stay as they are, including the second blit finding the half copy in the destination, and that is why I leave the blits of epoch 1 without repainting.

@@ -336,6 +336,16 @@
 constexpr uint32_t kSource = 0x100000;
 constexpr uint32_t kDestination = 0x140000;
 constexpr uint32_t kDma = 0x1000;
+// The size of a blit over half of the picture: the source, the destination before and the
+// destination after are then three different pictures.
+constexpr uint32_t kHalfBlit = (kBlitEdge / 2) | (kBlitEdge << 16);
+// Every epoch has one blit more than is captured, and the gate closes after the third epoch.
+constexpr uint32_t kEpochs = 4;
+constexpr uint32_t kCapturedEpochs = 3;
+constexpr uint32_t kEpochBlits = 3;
+constexpr uint32_t kCapturedBlits = 2;
+// The labels of a blit's captures: its source, its destination before and after the copy.
+constexpr const char* kBlitLabels[] = {"blit-source", "blit-dest-pre", "blit-dest-post"};
 
 uint64_t g_gateWriteTime = 1;
 
@@ -345,22 +355,57 @@
   return true;
 }
 
+// The pixels of a blit picture; each seed gives a picture of its own.
+std::vector<uint32_t> PatternPixels(uint32_t seed) {
+  std::vector<uint32_t> pixels(kBlitEdge * kBlitEdge);
+  for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = seed * 0x01010101u + i * 3;
+  return pixels;
+}
+
 ID3D11Texture2D* PatternTexture(uint32_t seed) {
-  uint32_t pixels[kBlitEdge * kBlitEdge];
-  for (uint32_t i = 0; i < kBlitEdge * kBlitEdge; ++i) pixels[i] = seed * 0x01010101u + i * 3;
+  const std::vector<uint32_t> pixels = PatternPixels(seed);
   D3D11_TEXTURE2D_DESC d{};
   d.Width = d.Height = kBlitEdge;
   d.MipLevels = d.ArraySize = 1;
   d.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
   d.SampleDesc.Count = 1;
   d.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
-  const D3D11_SUBRESOURCE_DATA data{pixels, kBlitEdge * 4, 0};
+  const D3D11_SUBRESOURCE_DATA data{pixels.data(), kBlitEdge * 4, 0};
   ID3D11Texture2D* texture = nullptr;
   return SUCCEEDED(d3d8_GetDevice()->CreateTexture2D(&d, &data, &texture)) ? texture : nullptr;
 }
 
 std::vector<uint8_t> Read(ID3D11Texture2D* texture) {
   return d3dtest::ReadTexture(texture, 0, kBlitEdge * 4, kBlitEdge);
+}
+
+// Paints a texture of PatternTexture again with the picture of another seed.
+void Repaint(ID3D11Texture2D* texture, uint32_t seed) {
+  const std::vector<uint32_t> pixels = PatternPixels(seed);
+  d3d8_GetContext()->UpdateSubresource(texture, 0, nullptr, pixels.data(), kBlitEdge * 4, 0);
+}
+
+// The file with the child's own read of what a capture label names, for one blit (from 0) of
+// an epoch (from 1).
+std::string BlitFile(uint32_t epoch, uint32_t blit, const char* label) {
+  char name[48];
+  std::snprintf(name, sizeof name, "epoch%u-blit%u-%s.read", epoch, blit, label);
+  return name;
+}
+
+// Blits between pictures no other blit has, and leaves the child's own reads of them around
+// the copy in the folder; false when a file could not be written.
+bool RecordedBlit(const std::string& folder, uint32_t epoch, uint32_t blit,
+                  ID3D11Texture2D* source, ID3D11Texture2D* destination) {
+  const uint32_t number = epoch * kEpochBlits + blit;
+  Repaint(source, 0x10 + number);
+  Repaint(destination, 0x60 + number);
+  auto record = [&](const char* label, ID3D11Texture2D* texture) {
+    return WriteAll(folder + "\\" + BlitFile(epoch, blit, label), Read(texture));
+  };
+  if (!record(kBlitLabels[0], source) || !record(kBlitLabels[1], destination)) return false;
+  nv2a_ImageBlit();
+  return record(kBlitLabels[2], destination);
 }
 
 KV_CHILD_CASE(Nv2aBlitSatelliteCaptures) {
@@ -392,18 +437,21 @@
       !WriteAll(folder + "\\destination.read", Read(destination))) {
     return 4;
   }
-  // Epoch 1: three blits, the first a half copy so that before and after differ; then two
-  // blits in each of epochs 2, 3 and 4 (the gate file touched before each epoch).
-  s->blitSize = (kBlitEdge / 2) | (kBlitEdge << 16);
+  // Epoch 1: three blits, the first a half copy so that before and after differ; then three
+  // blits in each of epochs 2, 3 and 4 (the gate file touched before each epoch), all of them
+  // half copies between pictures of their own.
+  s->blitSize = kHalfBlit;
   nv2a_ImageBlit();
   if (!WriteAll(folder + "\\half.read", Read(destination))) return 5;
   s->blitSize = kBlitEdge | (kBlitEdge << 16);
   nv2a_ImageBlit();
   nv2a_ImageBlit();
-  for (uint32_t epoch = 2; epoch <= 4; ++epoch) {
+  s->blitSize = kHalfBlit;
+  for (uint32_t epoch = 2; epoch <= kEpochs; ++epoch) {
     g_gateWriteTime = epoch * 1000;
-    nv2a_ImageBlit();
-    nv2a_ImageBlit();
+    for (uint32_t blit = 0; blit < kEpochBlits; ++blit) {
+      if (!RecordedBlit(folder, epoch, blit, source, destination)) return 6;
+    }
   }
   nv2a_Surfaces = PgraphSurfaces{};
   source->Release();
@@ -426,6 +474,19 @@
   ASSERT_NE(source, destination);
   ASSERT_NE(half, destination);
   ASSERT_NE(half, source);
+  // No two pictures are the same, so a capture that equals one of them can be of no other blit
+  // and of no other moment.
+  std::vector<std::string> pictures{source, destination, half};
+  for (uint32_t epoch = 2; epoch <= kEpochs; ++epoch) {
+    for (uint32_t blit = 0; blit < kEpochBlits; ++blit) {
+      for (const char* label : kBlitLabels) {
+        pictures.push_back(run.Read(BlitFile(epoch, blit, label)));
+        ASSERT_EQ(pictures.back().size(), source.size()) << epoch << " " << blit << " " << label;
+      }
+    }
+  }
+  std::sort(pictures.begin(), pictures.end());
+  ASSERT_TRUE(std::adjacent_find(pictures.begin(), pictures.end()) == pictures.end());
 
   auto raw = [](uint32_t index, const char* label) {
     char name[48];
@@ -439,19 +500,27 @@
   // The second: the half copy before, the whole source after.
   EXPECT_EQ(run.Read(raw(1, "blit-dest-pre")), half);
   EXPECT_EQ(run.Read(raw(1, "blit-dest-post")), source);
-  // Index = count in the epoch + 2 x (epoch - 1): epochs 2 and 3 give 2-5; the third blit of
-  // epoch 1 and the blits of epoch 4 (the gate closed) give nothing.
-  for (uint32_t index = 2; index < 6; ++index) {
-    for (const char* label : {"blit-source", "blit-dest-pre", "blit-dest-post"}) {
-      EXPECT_EQ(run.Read(raw(index, label)), source) << index << " " << label;
-    }
-  }
-  EXPECT_FALSE(run.Has(raw(6, "blit-source")));
-  EXPECT_FALSE(run.Has(raw(6, "blit-dest-pre")));
+  // Index = count in the epoch + 2 x (epoch - 1): the first two blits of epochs 2 and 3 give
+  // 2-5, each with its own pictures; the third blit of an epoch and the blits of epoch 4 (the
+  // gate closed) give nothing.
+  for (uint32_t epoch = 2; epoch <= kCapturedEpochs; ++epoch) {
+    for (uint32_t blit = 0; blit < kCapturedBlits; ++blit) {
+      const uint32_t index = blit + kCapturedBlits * (epoch - 1);
+      for (const char* label : kBlitLabels) {
+        EXPECT_EQ(run.Read(raw(index, label)), run.Read(BlitFile(epoch, blit, label)))
+            << index << " " << label;
+      }
+    }
+  }
+  for (uint32_t index = 6; index < 9; ++index) {
+    for (const char* label : kBlitLabels) {
+      EXPECT_FALSE(run.Has(raw(index, label))) << index << " " << label;
+    }
+  }
   EXPECT_EQ(run.Read(raw(3, "blit-dest-post") + ".txt"),
             "width=8 height=8 dxgi_format=28 row_bytes=32 draw=0 vsh=00000000 complete=1\n");
-  for (const char* line : {"[SATELLITE-GATE] epoch=1 draw=0\n", "[SATELLITE-GATE] epoch=3 draw=0\n",
-                           "[SATELLITE-GATE] epoch=4 draw=0\n"}) {
+  for (uint32_t epoch = 1; epoch <= kEpochs; ++epoch) {
+    const std::string line = "[SATELLITE-GATE] epoch=" + std::to_string(epoch) + " draw=0\n";
     EXPECT_THAT(errors, HasSubstr(line));
   }
   size_t dumps = 0;
